The picture loading benchmarks trust every picture file they list. A file that cannot be read, or that either our loader or the plain decoder refuses, stays in the measured set, so the two sides may not do the same work and the ratio means little. Only files that both sides decode should count as measured. Show how many were left out, and skip the run with an error when none remain. The single-threaded bulk comparison should also fail visibly, instead of reporting a figure, when a picture is not decoded in time.

The three benchmarks exist to produce a ratio between our picture loading and a plain decode of the same files. That ratio only means something if both sides decode the same pictures. Today `Pictures` calls `plat::ReadFile(f.Path, f.Bytes)` for each entry and drops the returned bool, so a missing or unreadable file stays in the list with nothing in `Bytes`. The two JPEG names in the fallback set are pushed without any check that they exist, so a checkout without them still lists them.

A refused picture is quick to handle: a decoder that gives up at the header costs almost nothing. If one side refuses a file that the other decodes completely, the ratio shifts for a reason unrelated to loader overhead. The JPEG side carries a worse risk. The plain reference probably runs with libjpeg's default error handler, which ends the process on a fatal error, so one empty JPEG could take the whole benchmark program down.

I want one check that all three benchmarks share, made before any timing starts. `KeepDecodable` reads each file, decodes it with `plat::LoadPictureFile`, then decodes it with `PlainJpeg` or `PlainPng`, and keeps it only when all of that succeeds. The order matters: the contract of our decoder is that it never aborts and reports failure as false, so it can screen out a broken JPEG before libjpeg's default handler meets it. A file that our loader accepts and plain libjpeg still treats as fatal would get past this, but I consider that unlikely.

The alternative is to test the return values inside the timed loops. That puts bookkeeping into the measured code and finds a bad file only after one side has already spent time on it. Failing the whole run on the first bad file is also too strict, because a PNG test suite may well contain deliberately broken files. Leaving such files out and publishing the number as `left_out` keeps the figure usable and the omission visible. The counter does not name the files, which I accept, since google benchmark may call a function several times and would repeat any printed list.

Take a list of three files: two good PNGs and one PNG of zero length. At present `Pictures` returns all three, the last with empty `Bytes`, and all three go on to the measurement. With the check, the empty file fails in `LoadPictureFile`, two files remain and `left_out` is 1. If all three were empty, `KeepDecodable` would call `SkipWithError` and return false, and the benchmark would return before timing anything.

The single-threaded bulk comparison has a second gap. `pool.TakeNext(r, 10000000)` returns false both when every picture has been taken and when the next one is not ready within ten seconds, and the loop treats the two alike. If the fifth of 200 pictures stalls, the loop ends after four calls to `list.Add`, and `bulk` receives the time of four pictures plus the wait, as if that were a full load. `pool.Done()` separates the two cases, so after the loop I skip with an error and return when it is false. Dropping a pool never waits for a decode, so the early return does not hang.

The game's own bulk load builds its own list, so it needs the check as well, after its existing test for a data pack that is not built. The game still tries a broken picture there; only the plain side leaves it out, which is fair because the game gets no finished picture from it either. The check also reads the files before the first measured load, so that load is likelier to find them in the system's file cache.

The remaining cost is one extra decode of the set on each side per benchmark call, outside the timing. Since the check fills `Bytes` itself, the read in `Pictures` becomes redundant and can go. To confirm the behaviour, I would put a truncated JPEG among the pictures and expect the program to finish with `left_out` at 1, and with an intact set I would expect 0.

@@ -49,7 +49,6 @@
     files.push_back({std::string(JW_TESTDATA_DIR) + "/jpeg/testorig.jpg", true, {}});
     files.push_back({std::string(JW_TESTDATA_DIR) + "/jpeg/testimgint.jpg", true, {}});
   }
-  for (TFile& f : files) plat::ReadFile(f.Path, f.Bytes);
   return files;
 }
 
@@ -85,8 +84,33 @@
   return true;
 }
 
+// Keeps the files that our loader and the plain decoding both decode, with their bytes: one
+// that a side refuses costs it next to nothing and would bend the ratio. Our loader goes
+// first, for it never aborts, while plain libjpeg ends the program on a broken file. The
+// number of files dropped is the counter left_out; false (the run is skipped) when none stay.
+bool KeepDecodable(benchmark::State& state, std::vector<TFile>& files) {
+  std::vector<TFile> kept;
+  for (TFile& f : files) {
+    if (!plat::ReadFile(f.Path, f.Bytes)) continue;
+    plat::TImageData img;
+    std::string error;
+    if (!plat::LoadPictureFile(f.Path, f.Jpeg, img, error)) continue;
+    std::vector<uint8_t> out;
+    if (!(f.Jpeg ? PlainJpeg(f.Bytes, out) : PlainPng(f.Bytes, out))) continue;
+    kept.push_back(std::move(f));
+  }
+  state.counters["left_out"] = static_cast<double>(files.size() - kept.size());
+  files = std::move(kept);
+  if (files.empty()) {
+    state.SkipWithError("no picture that both sides decode");
+    return false;
+  }
+  return true;
+}
+
 void BM_PictureLoaderVsPlainDecoding(benchmark::State& state) {
-  const std::vector<TFile> files = Pictures();
+  std::vector<TFile> files = Pictures();
+  if (!KeepDecodable(state, files)) return;
   double ours = 0, plain = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -135,7 +159,8 @@
 }
 
 void BM_BulkLoadVsPlainSingleThreaded(benchmark::State& state) {
-  const std::vector<TFile> files = Pictures();
+  std::vector<TFile> files = Pictures();
+  if (!KeepDecodable(state, files)) return;
   plat::TNullPlatform platform;
   platform.Video().Initialize(1366, 768, false);
   double bulk = 0, plain = 0;
@@ -154,6 +179,11 @@
         list.Add(files[i++].Path, r.Picture);
         r = {};
       }
+      // TakeNext also gives up when a picture is late: a part of the load is no result.
+      if (!pool.Done()) {
+        state.SkipWithError("a picture was not decoded within ten seconds");
+        return;
+      }
     }
     bulk += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     plain += PlainSeconds(files);
@@ -205,6 +235,8 @@
     state.SkipWithError("the data pack is not built");
     return;
   }
+  // The game still tries the pictures left out here; the plain decoding does not.
+  if (!KeepDecodable(state, files)) return;
   constexpr double kFrameMs = 1000.0 / 33;
   double bulk = 0, plain = 0, mainCpu = 0;
   int frames = 0;
